The layer click test leaves parts of the selection contract unchecked. The check after a replacing plain click looks only at the first selected path, so a leftover second path would pass. Toggling a path off is never tried with a pending add and a selected point. The test also never re-adds a path, empties the layer selection, or clicks the block again while layers are selected. Please cover these cases, including that the block stays selected through them, so that a regression in what the user has selected on the board fails the self-test.

The test drives `clickLayer` and `ctrlClickLayer` on one block and inspects `uiState.selectedPaths`. Its opening comment states that a plain click replaces the selection with a single path, that a ctrl-click adds a path or toggles it off, and that both clear a pending add and a selected point. The checks are weaker than that description in a few places, and some ordinary click sequences do not occur at all.

The clearest weakness is the check after `clickLayer(l2)`. It asks for `!paths.empty() && paths[0] == l2`. Suppose a faulty `clickLayer` put `l2` in front and kept the old path, so that the selection became `{l2, l1}`. The vector is not empty and index 0 is `l2`, so the present check passes although nothing was replaced. Comparing the whole vector with `{l2}` fails on that value and still passes on the correct one.

The second weakness is at the toggle. `ctrlClickLayer(l1)` removes `l1`, and the test then checks that one path is left and that it is `l2`. No call to `setStaleModes` directly precedes that click, so the branch that removes a path is not tested for clearing the flags. If only the branch that appends a path cleared `qAddUnit` and `qPvSelected`, the test would not notice. Setting both flags to 1 just before the toggle and calling `staleModesCleared` after it closes this hole, and the two existing checks on the remaining path stay as they are.

Most of the new checks ask the same question: is this block still the one selected block, and are its layers exactly these, in this order? I therefore add a small helper, `selectionIs`, beside `staleModesCleared`. It compares `singleBlock()` with the block id and the path vector with an expected vector. I could repeat a size check and an index check for each case, as the toggle checks do, but that takes several lines per case and makes it easy to forget one of them, and the check after `clickLayer(l2)` has no size check. Since `SlotPath` has its own `operator==`, a vector comparison is enough.

The added sequences follow from what `UIState` documents. `setSinglePath` leaves exactly the given path, so a second plain click on `l2` must leave `{l2}` and must not act as a toggle. `togglePath` removes the first equal path or appends the path, so ctrl-clicking `l1` again while `{l2}` is selected gives `{l2, l1}`, which is click order and not member order. A plain click on `l1` then reduces the two paths to `{l1}`, and a ctrl-click on that only path leaves an empty vector with the block still selected. A further ctrl-click on `l2` starts again from that empty state and gives `{l2}`.

The last case is the block click. `UIState::selectBlock` is documented to keep exactly that block, drop the paths and clear both flags. I build `{l2, l1}`, set the stale flags, call `load.selectBlock(k)`, and expect no paths and both flags at 0. `CtrLoad::selectBlock` probably forwards to that operation, as the layer clicks probably forward to the other two, so running the self-test has to confirm it.

I leave a plain click on `l3` alone. The opening comment says that a path naming a missing member is ignored, and the ctrl-click check covers that with a size of 2. For `clickLayer` it still has to be checked whether the previous layer stays selected or the selection ends up empty, and I do not want to pin down a guess. For the same reason I do not assert the values of `insertMode` and `selectedPv`, because `UIState` gives them meaning only while their flags are set.

Every new check stays inside the existing test function and the helper is local to the file, so the test needs no new header declaration or registration. Apart from the second plain click on `l2`, which comes right after the first, the sequences run after the existing toggle checks and start from the `{l2}` that those checks establish. The opening comment gains two sentences, because the test now also covers the selected block and the repeated block click.

@@ -2,6 +2,7 @@
  * Checks CtrLoad's layer clicks on one block built from the B-model test world. clickLayer
  * replaces the selection with a single path. ctrlClickLayer adds a path or toggles it off. A path
  * naming a member the Eq lacks is ignored. Both calls clear a pending add and a selected point.
+ * Neither call changes which block is selected. Selecting the block again drops its layer paths.
  */
 #include "selftest/layer_click_tests.h"
 
@@ -28,6 +29,12 @@
 
 bool staleModesCleared(const CtrLoad& load) { return load.uiState.qAddUnit == 0 && load.uiState.qPvSelected == 0; }
 
+// True when block k is the one selected block and the selected paths are exactly `expected`, in
+// selection order.
+bool selectionIs(const CtrLoad& load, uint32_t k, const std::vector<SlotPath>& expected) {
+    return load.uiState.singleBlock() == k && load.uiState.selectedPaths == expected;
+}
+
 }  // namespace
 
 void testCtrLoadLayerClickFiltersEqMemberSlotPaths() {
@@ -53,7 +60,10 @@
     // A plain click replaces l1 with l2 and also clears the flags.
     load.clickLayer(l2);
     unitTestCheck(staleModesCleared(load), "CtrLoad clickLayer should clear stale add/placement modes");
-    unitTestCheck(!paths.empty() && paths[0] == l2, "CtrLoad clickLayer should keep selected layer after clearing modes");
+    unitTestCheck(selectionIs(load, k, {l2}), "CtrLoad clickLayer should keep selected layer after clearing modes");
+    // A plain click does not toggle: clicking the selected path again keeps it.
+    load.clickLayer(l2);
+    unitTestCheck(selectionIs(load, k, {l2}), "CtrLoad clickLayer should keep an already selected layer");
     // Resets the selection to l1 alone, so the ctrl-clicks below start from one path.
     load.clickLayer(l1);
     setStaleModes(load);
@@ -65,7 +75,27 @@
     load.ctrlClickLayer(l3);
     unitTestCheck(paths.size() == 2, "CtrLoad ctrlClickLayer should ignore invalid Eq-member path");
     // Ctrl-clicking an already selected path removes it, which leaves l2 at index 0.
+    setStaleModes(load);
     load.ctrlClickLayer(l1);
+    unitTestCheck(staleModesCleared(load), "CtrLoad ctrlClickLayer toggle should clear stale add/placement modes");
     unitTestCheck(paths.size() == 1, "CtrLoad ctrlClickLayer should toggle selected Eq-member path off");
     unitTestCheck(paths[0] == l2, "CtrLoad ctrlClickLayer toggle kept wrong Eq-member path");
+    // A path added again goes to the end, so the paths stand in click order, not in member order.
+    load.ctrlClickLayer(l1);
+    unitTestCheck(selectionIs(load, k, {l2, l1}), "CtrLoad ctrlClickLayer should append a path added again");
+    // A plain click on one of two selected paths keeps only that path.
+    load.clickLayer(l1);
+    unitTestCheck(selectionIs(load, k, {l1}), "CtrLoad clickLayer should replace several selected paths");
+    // Toggling the only path off leaves no layer, but the block stays selected.
+    load.ctrlClickLayer(l1);
+    unitTestCheck(selectionIs(load, k, {}), "CtrLoad ctrlClickLayer should leave the Ba selected without layers");
+    load.ctrlClickLayer(l2);
+    unitTestCheck(selectionIs(load, k, {l2}), "CtrLoad ctrlClickLayer should add a path to an empty selection");
+    // Selecting the block again drops both layers and clears the flags.
+    load.ctrlClickLayer(l1);
+    unitTestCheck(selectionIs(load, k, {l2, l1}), "CtrLoad Ba click test should start from two layers");
+    setStaleModes(load);
+    load.selectBlock(k);
+    unitTestCheck(selectionIs(load, k, {}), "CtrLoad Ba click should drop the selected layers");
+    unitTestCheck(staleModesCleared(load), "CtrLoad Ba click should clear stale add/placement modes");
 }
